TrussView loses track of a drag in several situations. Pressing a second button while panning turns the pan into a click that can select an item, and releasing the right button ends the pan. If the release never reaches the widget, the view keeps panning with no button down. A middle press that Qt reports as a double click does not pan, and an empty view can be dragged. A drag should last as long as the left or middle button is held, survive extra buttons and double clicks, and stop when its model is replaced without keeping the view.

Apart from the points press_ and last_, the whole drag state is two flags: dragging_, which says that a drag is under way, and dragged_, which says that it has moved far enough not to be a click. mousePressEvent sets the first and clears the second on every left or middle press, and mouseReleaseEvent clears the first on whatever release arrives. Neither handler asks which buttons are still down, so the code is right only when exactly one button goes down and the same button comes up.

Take a pan with the middle button. It is pressed at (100, 100) and moved to (150, 100), so the Manhattan length is 50, above the threshold of 3, and dragged_ becomes true. The user now touches the left button without moving. The press handler sets dragged_ back to false and press_ to (150, 100). When the left button comes up, dragging_ is cleared, the click condition holds, and selected_ is replaced by whatever lies under the pointer. The middle button is still held, but the pan is over.

With the new handling, the same left press finds dragging_ true and another drag button held, so it returns without touching anything. The left release sees that the middle button is still held, keeps the drag going and leaves dragged_ true. Nothing is selected, and the next move continues the pan from last_. Only the middle release ends it.

The right button shows a simpler form of the same fault. Its press goes to QWidget and changes nothing, but its release meets only the test of dragging_ and so ends a left or middle drag. I want the release handler to apply the same button filter as the press handler, so that a button which cannot start a drag cannot end one either.

The header is fixed for this work, so I do not add a member that remembers which button started the drag. Qt already reports the held buttons with every mouse event, and that is a better source than a remembered button, because it stays right when a release is missed. The one subtlety is that buttons() includes the button of a press but no longer includes that of a release. A small helper in the anonymous namespace removes the event's own button, so both handlers ask the same question: is another drag button held?

When two buttons overlap, I have to decide whether the gesture can still be a click. I say no: a release that leaves the other drag button down sets dragged_, so the final release selects nothing. This holds whichever button comes up first, and it avoids making the selection depend on the order of two nearly simultaneous releases. A plain left click never passes through that branch and selects as before.

A release can also fail to arrive, for example when a dialog opens while the button is down and takes the mouse. dragging_ then stays true, and the next move is treated as part of a drag although no button is held. If the press was at (100, 100) and the pointer comes back at (200, 100), the distance of 100 exceeds the threshold and the view starts to pan. I want mouseMoveEvent to notice that no drag button is held, end the drag and restore the open hand. It then carries on as an ordinary hover move.

The wheel needs the same check. The existing comment in wheelEvent already notes that a wheel event can arrive with no move before it, so it may be the first event after a lost release. FollowPointer probably does nothing while dragging_ is true, in which case the hover would stay stale after the zoom. Ending the stale drag before pointer_ is recorded deals with that, while a wheel turn with a button really held leaves the drag alone.

A press on a view without a model starts a drag as well, because the press handler never looks at drawing_. Pressing at (50, 50) and moving to (90, 50) passes the threshold with a length of 40, and the pan presumably shifts transform_ by 40 and marks the view as not fitted. A later SetModel with keep_view would then probably keep that view, so the model would appear at the default scale of 1 instead of fitted. Passing the press to QWidget when drawing_ is null prevents this at the source, and the cursor no longer closes over an empty area.

That guard covers only the moment of the press, so SetModel has to handle a model that changes while a button is held. If the new model is null or keep_view is false, the view the user was moving is gone, and carrying the pan over would push the freshly fitted model away from its place. The drag ends there. If keep_view is true and there is a model, as when a file is read again, the drag continues, since keeping the pan is what the caller asks for. I considered ending every drag in SetModel, but that would interrupt a pan each time a file is reloaded.

Double clicks are the last irregular entry into a drag. Qt delivers the second of two quick presses as a double click, and the present handler reacts only to the left button. Two quick middle strokes that begin at nearly the same spot therefore pan once and then do nothing. I forward a middle double click to mousePressEvent, which also makes it join a drag if the left button is already holding one.

A left double click keeps its meaning of fitting the view, except while the middle button is dragging. Fitting at that point would throw away the pan the user is in the middle of, so the handler returns instead. The comment there says that dragging_ is false at the release that follows, and this remains true once that case has returned. Neither path changes what a left double click does when no drag is under way.

A few effects are noticeable from outside. Selected is no longer emitted for a press that overlaps with the other drag button. A left or middle press on an empty view is now left to QWidget, so it can reach the parent, just as the wheel event is ignored there. The signals, slots and getters keep their form, and a single-button pan or click behaves as it does now.

Tests should send mouse events with truthful buttons() values, since the logic now relies on them. They should pin down the middle drag with a left tap, checking that Selected stays silent and that a later move still pans, and the right release during a left drag. A move without buttons after a press should leave transform() unchanged. A drag on an empty view should leave fitted() true, and replacing the model during a drag should be tried both with and without keep_view. The middle double click and an ordinary left click complete the set.

@@ -15,6 +15,17 @@
 constexpr double kMinZoom = 1.0 / 20;
 constexpr double kMaxZoom = 1e5;
 constexpr int kDragThreshold = 3;  // pixels a press may move and still be a click
+// The buttons that pan the view. The left one also selects.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether `buttons` holds a button that can carry a drag.
+bool HoldsDragButton(Qt::MouseButtons buttons) { return (buttons & kDragButtons) != Qt::NoButton; }
+
+// Whether a drag button other than the event's own is held. buttons() counts the button of a press
+// but no longer that of a release, so the event's own button is taken out in either case.
+bool OtherDragButtonHeld(const QMouseEvent& event) {
+  return HoldsDragButton(event.buttons() & ~Qt::MouseButtons(event.button()));
+}
 
 }  // namespace
 
@@ -36,6 +47,14 @@
   // drawing.
   drawing_ = model != nullptr ? std::make_unique<TrussDrawing>(*model) : nullptr;
   hover_ = {};
+  // A drag under way goes on only if the caller keeps the view and there is a model to move, as
+  // when a file is read again during a pan. Otherwise the view being dragged is gone: the rest of
+  // the drag would push the newly fitted model out of place, or pan an empty view. The button may
+  // still be held; its release then finds no drag and selects nothing.
+  if (dragging_ && (!keep_view || !drawing_)) {
+    dragging_ = false;
+    setCursor(Qt::OpenHandCursor);
+  }
   // A selection survives only if its number is still within the new model's counts: node 40 stays
   // in a model of 40 nodes but not in one of 39. An empty pick matches neither kind and is reset
   // to the same empty value.
@@ -120,6 +139,12 @@
     event->ignore();
     return;
   }
+  // The wheel may also be the first event after a release that never arrived (see mouseMoveEvent).
+  // The drag is ended here then, so that the hover can follow the zoom.
+  if (dragging_ && !HoldsDragButton(event->buttons())) {
+    dragging_ = false;
+    setCursor(Qt::OpenHandCursor);
+  }
   // A wheel event can arrive with no move before it, so the position is recorded here for
   // FollowPointer in ZoomBy.
   pointer_ = event->position();
@@ -130,10 +155,17 @@
 }
 
 void TrussView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton) {
+  // Other buttons do not drag, and without a model there is nothing to pan or select. Dragging an
+  // empty view would only move transform_ and clear fitted_, and a later SetModel with keep_view
+  // would then show its model in that meaningless view instead of a fitted one.
+  if (!drawing_ || !kDragButtons.testFlag(event->button())) {
     QWidget::mousePressEvent(event);
     return;
   }
+  // A second drag button joins the drag under way. Starting over here would forget that the view
+  // has been panned, and the next release would pass for a click. If no other drag button is held,
+  // dragging_ is left over from a release that never arrived, and this press starts a new drag.
+  if (dragging_ && OtherDragButtonHeld(*event)) return;
   dragging_ = true;
   dragged_ = false;
   // The press point is kept in whole pixels for the threshold test, while last_ keeps fractions
@@ -147,6 +179,13 @@
   const QPointF p = event->position();
   pointer_ = p;
   pointer_inside_ = true;
+  // The release can go missing, for example when a dialog opens while the button is down and takes
+  // the mouse. A move with no drag button held shows that the drag is over. It ends without a
+  // selection, and this move only hovers.
+  if (dragging_ && !HoldsDragButton(event->buttons())) {
+    dragging_ = false;
+    setCursor(Qt::OpenHandCursor);
+  }
   if (dragging_) {
     // Moving (2, 2) gives a Manhattan length of 4, which is more than 3 and starts a pan. Once
     // set, dragged_ stays true until release, even if the pointer comes back.
@@ -167,8 +206,15 @@
 }
 
 void TrussView::mouseReleaseEvent(QMouseEvent* event) {
-  if (!dragging_) {
+  // A button that cannot start a drag, such as the right one, does not end one either.
+  if (!dragging_ || !kDragButtons.testFlag(event->button())) {
     QWidget::mouseReleaseEvent(event);
+    return;
+  }
+  // The drag lasts until the last drag button is up. With two buttons involved it is no longer a
+  // click, whichever of them is released first, so dragged_ is set even if nothing has moved.
+  if (OtherDragButtonHeld(*event)) {
+    dragged_ = true;
     return;
   }
   dragging_ = false;
@@ -176,7 +222,7 @@
   // Moves during the drag skipped the hover, so it is worked out again at the final position.
   if (dragged_) FollowPointer();
   // A click on empty space picks nothing, which clears the selection and still emits Selected. A
-  // middle-button click selects nothing.
+  // middle-button click selects nothing, and neither does a drag that a second drag button joined.
   if (!dragged_ && drawing_ && event->button() == Qt::LeftButton) {
     selected_ = drawing_->PickAt(transform_, event->position(), kPickTolerance);
     update();
@@ -185,8 +231,17 @@
 }
 
 void TrussView::mouseDoubleClickEvent(QMouseEvent* event) {
-  // Qt sends the double click in place of the second press, so dragging_ is false at the release
-  // that follows and nothing is selected again.
+  // Qt sends the double click in place of the second press. The middle button has no double click
+  // of its own, so it is handled as the press it is; otherwise the second of two quick pans that
+  // start at the same place would do nothing.
+  if (event->button() == Qt::MiddleButton) {
+    mousePressEvent(event);
+    return;
+  }
+  // While the other button drags, fitting the view would throw away the pan under way.
+  if (dragging_ && OtherDragButtonHeld(*event)) return;
+  // No drag starts here, so dragging_ is false at the release that follows and nothing is selected
+  // again.
   if (event->button() == Qt::LeftButton) FitToWindow();
 }
 
